The snap cache tests claim that a graphic replayed from a cache page gives the same candidates as snapping it directly. They compare the two for a single request only: cursor at (20.5, 19.5), tolerance 3, every snap type accepted. Please extend the comparison to the right square, to an edge away from the corners, to a wider tolerance, and to requests and entries that accept only some snap types. Also cover queries that no page answers, by unknown key and by a box reaching past the page's extent: they must report S_FALSE and replay nothing. Keep the existing checks.

The claim behind these tests is general: a graphic snapped directly and the same graphic replayed from a cache page give the same candidates. The evidence is one request. The fixture's SetUp allocates a ZKRSnapRequest, puts the cursor at (20.5, 19.5) with a tolerance of 3.0 and SnapTypes of 0xFF, and adds it. Each test inherits that request, so no test can ask about another place or another mask without working around the fixture.

The cause is therefore in the fixture more than in the tests. The comparison is also written out in full inside APageReplaysTheGraphicAsSnappingItDirectlyDoes: snap directly, fill the cache, clear the snap objects, query, snap again, then compare candidate by candidate. A second comparison would have to copy all of that, so two things have to become reusable: adding the request and comparing the two rounds.

For the request, I consider keeping it in SetUp and letting a test replace it through ClearSnapRequests. The interface offers that call, but these tests do not exercise it, and I would have to check what it does to the current request index and to the result at index 0. Ending SetUp after UpdateInternalState and letting each test add exactly one request avoids the question. The order of calls on the snap system stays as it is: canvas, scale, UpdateInternalState, then AddSnapRequest.

So AddRequest takes the cursor, the tolerance and the snap types, and the last two default to 3.0 and 0xFF. The three existing tests call it with (20.5, 19.5) and get the request they get today. Its body is the allocation that stands in SetUp now, including the calloc and the handover without a free, because ownership of the request does not change.

CompareReplayWithDirect does the two rounds. It snaps the graphic with a given type mask, stores those candidates for the caller, fills the cache with the same mask, clears the snap objects, queries and compares. The mask has to go to both rounds, otherwise a difference could come from the test and not from the cache. ClearSnapObjects stays between the rounds, since without it the second round could find what the direct call stored.

The helper hands the direct candidates back so that the caller can say what they should be. Equality alone is too weak: two empty lists are equal, so a request that finds nothing would pass without showing anything. The original test keeps its exact checks on the corner at (20, 20) with priority 1 and the edge point at (20, 19.5) with priority 3. They now run after the comparison, and a size mismatch or a failed call still fails the test.

For the further requests a value-parameterised test fits better than a loop inside one test. Each case then gets a fresh snap system, a fresh cache and one request, and a failure carries the case's name. ReplayCase holds the cursor, the tolerance, the request's types, the entry's types and the expected candidate kinds, best first. PrintTo writes the name, and PrintToStringParamName uses it for the test's name, so the raw bytes of a struct holding a vector do not end up in the output.

Take the right square. Today no request comes near it: from x = 20.5 its nearest edge at x = 30 is 9.5 away, which is beyond the tolerance of 3. The new case puts the cursor at (50.5, 19.5), which is the usual cursor moved by 30, exactly the distance between the squares. The query box becomes (47.5, 16.5) to (53.5, 22.5), and the expected kinds are a vertex and then an edge, as on the left square.

The second place is (20.5, 15), beside the left square's right edge. The edge is 0.5 away, while the corner at (20, 20) and the edge's midpoint at (20, 10) are both a little over 5 away, so the one expected kind is an edge. This separates the edge candidate from the corner that accompanies it in the original test. The wider tolerance of 5 at the usual cursor keeps the other square out, because 9.5 is still more than 5, and it changes the query box to (15.5, 14.5) to (25.5, 24.5).

The masks need two cases. Under the current lines the request accepts 0xFF throughout, and only an entry's mask is ever narrowed. In the first new case the request accepts vertices while the entry allows 0xFF, so the corner alone should remain. In the second the request accepts vertices and edges, the entry allows edges and midpoints, and the only kind they share is the edge. In that second case the list would no longer be right if the entry's mask were dropped, since the corner would return.

I leave points out of the parameterised expectations. The helper already compares each replayed point with the direct one, and both come from the same computation. Writing (50, 20) as an exact literal would also test the conversion between map and page space, where rounding probably depends on the coordinate. That is not what these cases are about, so the kinds, their order and their number are enough.

The remaining gap is a query that no page answers. The existing test for an empty area explains that its S_OK means the page was found, in contrast to S_FALSE, yet S_FALSE itself is not checked. The new test asks for key 2 with the box around the usual cursor, and then for key 1 with a box whose top is y = 31, past the extent's top at y = 30. Both boxes hold the corner at (20, 20), so a page that answered wrongly would produce candidates. After both misses the snap has to come back empty.

I also check that each box in a successful case lies within the page's extent, because otherwise the query would miss. The right square's box reaches x = 53.5, below the extent's right side, which should be x = 60, and the wider tolerance reaches y = 24.5, below 30. I avoid the squares' other corners on purpose: one of them is where the path starts, and an end-point candidate might appear there, which would make the expected kinds depend on how the rectangle's path is built.

Nothing outside the tests changes. The opening comment needs a small correction, since the cursor at (20.5, 19.5) is now the usual one and each test adds its own request. The only extra include is ostream for PrintTo. What the tests should pin down afterwards is that a replay follows the request and the entry wherever the cursor is, and that a missed query leaves the snap system without candidates.

@@ -1,12 +1,14 @@
 // Real graphics through the snap cache: a graphic snapped directly and the
 // same graphic replayed from a cache page give the same candidates.
 //
-// The graphic: two filled squares, (0, 0)-(20, 20) and (30, 0)-(50, 20);
-// the cursor at (20.5, 19.5), 3 map units of tolerance at scale 1, lies
-// just off the left square's upper right corner.
+// The graphic: two filled squares, (0, 0)-(20, 20) and (30, 0)-(50, 20), at
+// scale 1. Each test adds its own request; the usual cursor, (20.5, 19.5)
+// with 3 map units of tolerance, lies just off the left square's upper
+// right corner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "com/Instance.h"
@@ -64,14 +66,18 @@
         snap->putref_ZKRCanvas(canvas.Get());
         snap->put_MapScale(1.0);
         snap->UpdateInternalState();
+    }
+
+    // Adds the test's request. Call it once per test: Candidates reads the first result only.
+    void AddRequest(double x, double y, double tolerance = 3.0, LONG snapTypes = 0xFF) {
         // calloc zeroes the fields that are not set below. The fixture keeps no pointer to the
         // request and frees nothing, so it is handed over with AddSnapRequest.
         auto* request = static_cast<ZKRSnapRequest*>(std::calloc(1, sizeof(ZKRSnapRequest)));
         ASSERT_TRUE(request);
-        request->CursorPosition = {20.5, 19.5};
-        request->Tolerance = 3.0;
+        request->CursorPosition = {x, y};
+        request->Tolerance = tolerance;
         request->RequestKind = 3;
-        request->SnapTypes = 0xFF;
+        request->SnapTypes = snapTypes;
         ASSERT_EQ(snap->AddSnapRequest(request), S_OK);
     }
     // These are fixture members, which would otherwise live until the fixture object is destroyed,
@@ -112,6 +118,33 @@
         return all;
     }
 
+    // Snaps the graphic directly and hands those candidates back, then replays it from a cache
+    // page for the same request and compares. The type mask goes with both rounds.
+    void CompareReplayWithDirect(const DRect& box, LONG typeMask,
+                                 std::vector<SnapCandidate>* direct) {
+        ASSERT_EQ(snap->SnapGraphic(5, 7, graphic.Get(), typeMask), S_OK);
+        ASSERT_EQ(snap->Snap(), S_OK);
+        *direct = Candidates();
+
+        ASSERT_NO_FATAL_FAILURE(FillCache(typeMask));
+        // Drops what the direct call added, so that the second round's candidates can come only
+        // from the cache.
+        snap->ClearSnapObjects();
+        ASSERT_EQ(cache->Query(1, &box, snap.Get()), S_OK);
+        ASSERT_EQ(snap->Snap(), S_OK);
+        const std::vector<SnapCandidate> replayed = Candidates();
+        // The sizes must match before the loop indexes both lists with one counter.
+        ASSERT_EQ(replayed.size(), direct->size());
+        for (size_t i = 0; i < replayed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(replayed[i].SnapType, (*direct)[i].SnapType);
+            EXPECT_EQ(replayed[i].Point, (*direct)[i].Point);
+            EXPECT_EQ(replayed[i].Priority, (*direct)[i].Priority);
+            EXPECT_EQ(replayed[i].Id1, 5);
+            EXPECT_EQ(replayed[i].Id2, 7);
+        }
+    }
+
     ComPtr<ZKR::ReferenceCanvas> canvas = ZKR::ReferenceCanvas::Create();
     ComPtr<IZKRGraphic> graphic;
     ComPtr<IZKRSnapSystem2D> snap;
@@ -119,9 +152,12 @@
 };
 
 TEST_F(SnapCacheGraphicTest, APageReplaysTheGraphicAsSnappingItDirectlyDoes) {
-    ASSERT_EQ(snap->SnapGraphic(5, 7, graphic.Get(), 0xFF), S_OK);
-    ASSERT_EQ(snap->Snap(), S_OK);
-    const std::vector<SnapCandidate> direct = Candidates();
+    AddRequest(20.5, 19.5);
+    // The cursor plus and minus the tolerance of 3: 20.5 gives 17.5 to 23.5 and 19.5 gives 16.5 to
+    // 22.5.
+    const DRect nearCursor(17.5, 16.5, 23.5, 22.5);
+    std::vector<SnapCandidate> direct;
+    ASSERT_NO_FATAL_FAILURE(CompareReplayWithDirect(nearCursor, 0xFF, &direct));
     // The corner, then the nearest point of the outline: the foot on the
     // right edge, 0.5 away; the vertex ranks in band 1, the edge in band 3.
     ASSERT_EQ(direct.size(), 2u);
@@ -134,30 +170,10 @@
     EXPECT_EQ(direct[1].SnapType, zoltZKRSnapTypeEdge);
     EXPECT_EQ(direct[1].Point, Trelmar::DPoint(20, 19.5));
     EXPECT_EQ(direct[1].Priority, 3u);
-
-    FillCache();
-    // Drops what the direct call added, so that the second round's candidates can come only from
-    // the cache.
-    snap->ClearSnapObjects();
-    // The cursor plus and minus the tolerance of 3: 20.5 gives 17.5 to 23.5 and 19.5 gives 16.5 to
-    // 22.5.
-    const DRect nearCursor(17.5, 16.5, 23.5, 22.5);
-    ASSERT_EQ(cache->Query(1, &nearCursor, snap.Get()), S_OK);
-    ASSERT_EQ(snap->Snap(), S_OK);
-    const std::vector<SnapCandidate> replayed = Candidates();
-    // The sizes must match before the loop indexes both lists with one counter.
-    ASSERT_EQ(replayed.size(), direct.size());
-    for (size_t i = 0; i < direct.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(replayed[i].SnapType, direct[i].SnapType);
-        EXPECT_EQ(replayed[i].Point, direct[i].Point);
-        EXPECT_EQ(replayed[i].Priority, direct[i].Priority);
-        EXPECT_EQ(replayed[i].Id1, 5);
-        EXPECT_EQ(replayed[i].Id2, 7);
-    }
 }
 
 TEST_F(SnapCacheGraphicTest, AQueryAwayFromTheGraphicReplaysNothing) {
+    AddRequest(20.5, 19.5);
     FillCache();
     // The box lies inside the page's extent but above the squares, whose top is y = 20. The query
     // therefore answers S_OK, with the page found and nothing to replay, rather than S_FALSE.
@@ -168,6 +184,7 @@
 }
 
 TEST_F(SnapCacheGraphicTest, TheEntrysTypeMaskGoesWithTheReplay) {
+    AddRequest(20.5, 19.5);
     // The request still accepts 0xFF, so the corner, which the direct snap ranks first, can be
     // missing only because the entry's own mask travelled with the replay.
     FillCache(zoltZKRSnapTypeEdge);
@@ -180,4 +197,68 @@
     EXPECT_EQ(edges[0].Point, Trelmar::DPoint(20, 19.5));
 }
 
+TEST_F(SnapCacheGraphicTest, AQueryThatNoPageAnswersReplaysNothing) {
+    AddRequest(20.5, 19.5);
+    FillCache();
+    // Both boxes hold the left square's corner, so a page answering by mistake would show. The
+    // first asks for a key without a page, the second reaches past the extent's top, y = 30.
+    const DRect nearCursor(17.5, 16.5, 23.5, 22.5);
+    EXPECT_EQ(cache->Query(2, &nearCursor, snap.Get()), S_FALSE);
+    const DRect tooHigh(17.5, 16.5, 23.5, 31);
+    EXPECT_EQ(cache->Query(1, &tooHigh, snap.Get()), S_FALSE);
+    ASSERT_EQ(snap->Snap(), S_OK);
+    EXPECT_TRUE(Candidates().empty());
+}
+
+// A request and an entry's type mask, with the kinds of the candidates they give, best first.
+struct ReplayCase {
+    const char* name;
+    double x;
+    double y;
+    double tolerance;
+    LONG requestTypes;
+    LONG entryTypes;
+    std::vector<ULONG> kinds;
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+
+class SnapCacheReplayTest : public SnapCacheGraphicTest,
+                            public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(SnapCacheReplayTest, GivesTheCandidatesOfSnappingDirectly) {
+    const ReplayCase& c = GetParam();
+    AddRequest(c.x, c.y, c.tolerance, c.requestTypes);
+    const DRect nearCursor(c.x - c.tolerance, c.y - c.tolerance, c.x + c.tolerance,
+                           c.y + c.tolerance);
+    std::vector<SnapCandidate> direct;
+    ASSERT_NO_FATAL_FAILURE(CompareReplayWithDirect(nearCursor, c.entryTypes, &direct));
+    // Two empty lists would compare equal, so the kinds are checked as well.
+    std::vector<ULONG> kinds;
+    for (const SnapCandidate& candidate : direct)
+        kinds.push_back(candidate.SnapType);
+    EXPECT_EQ(kinds, c.kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SnapCacheReplayTest,
+    ::testing::Values(
+        // The usual cursor moved by 30, the distance between the squares.
+        ReplayCase{"RightSquare", 50.5, 19.5, 3.0, 0xFF, 0xFF,
+                   {zoltZKRSnapTypeVertex, zoltZKRSnapTypeEdge}},
+        // The corner and the edge's midpoint are both more than 5 away.
+        ReplayCase{"EdgeAwayFromCorners", 20.5, 15, 3.0, 0xFF, 0xFF, {zoltZKRSnapTypeEdge}},
+        // The right square, 9.5 away, is still out of tolerance.
+        ReplayCase{"WiderTolerance", 20.5, 19.5, 5.0, 0xFF, 0xFF,
+                   {zoltZKRSnapTypeVertex, zoltZKRSnapTypeEdge}},
+        ReplayCase{"RequestForVertices", 20.5, 19.5, 3.0, zoltZKRSnapTypeVertex, 0xFF,
+                   {zoltZKRSnapTypeVertex}},
+        // The edge is the one kind that both masks hold.
+        ReplayCase{"OverlappingMasks", 20.5, 19.5, 3.0,
+                   zoltZKRSnapTypeVertex | zoltZKRSnapTypeEdge,
+                   zoltZKRSnapTypeEdge | zoltZKRSnapTypeMidpoint,
+                   {zoltZKRSnapTypeEdge}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
